When a file is replaced, the new file comes with its own creation date. Nothing in the replacing code carries the old date over, so a settings file made years ago can look as if it was created at its last save. Anyone who sorts or searches by creation date is misled.

A replaced file should keep the creation date of the file it takes the place of, both in the ordinary replace and in the one that also replaces read-only files. If the date cannot be carried over, the replace should still go ahead. If the replace fails, the new file should get its own creation date back.

Both replace functions end in `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That call puts the file `from` under the name `to`, and the creation time belongs to the file, not to the name. `ReplaceFileWith` already deals with one side of this, because it copies kept attributes onto `from` before the move. It does nothing comparable for the creation time, and neither does `ReplaceEvenReadOnly`.

Take a settings file created on 1 March 2021 and a temporary file created today at 10:00. Under the present lines the move succeeds and the code leaves the file with the creation time of the temporary file, today at 10:00. Windows can sometimes restore a creation time when a name disappears and returns within a short while, but that is a file system feature that can be switched off, and nothing here asks for it. With the new lines, `from` is given the 2021 time before the move, so the file that arrives under `to` has it whatever the file system does.

I set the time before the move and not after it, for the same reason that the attributes are set before it. The replace stays one step, and once the new file is in place it needs no further work. Setting the time on `to` afterwards would mean opening the file again just when a virus scanner is most likely to look at it. It would also leave a moment in which a reader sees the wrong date. In addition, `to` can be a link in some cases, and I prefer to write to nothing but our own new file.

The system's `ReplaceFile` function would be another way, since it carries over several properties of the old file by itself. It carries more than this task asks for, however, and it can fail in states where the files have only partly changed places. The code here relies on one replacing move with a known set of errors to wait on, so I keep that move and add the one property that is missing.

Setting the date first has a cost: if the move then fails, `from` is left with a date that is not its own. A small class, `CreationTimeHandedOn`, handles this. Its constructor reads both times and gives `from` the old one, and its destructor puts the original time back unless `Keep` has been called after a successful move. With the example above, a move that fails until the waiting ends leaves the temporary file dated today at 10:00 again. The attributes that `ReplaceFileWith` puts on `from` are not taken back on failure today, and I leave that alone because it is a separate matter.

`ReplaceEvenReadOnly` needs the same treatment, because its first `MoveFileExA` can succeed without `ReplaceFileWith` ever being called. When that first move fails, `ReplaceFileWith` runs with its own `CreationTimeHandedOn` object inside the outer one. The inner object then reads the already changed time of `from` as the one to restore, and that does no harm. If the inner replace fails, the outer destructor runs last and restores the true original time. If it succeeds, the outer object must be told as well, so both success paths call `Keep`.

The date must never be the reason that a save fails. If `to` does not exist, reading its time fails, `from` is left alone, and a first save gets its own creation date as it does now. If the time of `from` cannot be read or set, the constructor simply records that nothing was handed on, and the move goes ahead. I open `from` with `FILE_WRITE_ATTRIBUTES` only, and Windows does not check such an open against the sharing mode of another program. A scanner that holds the new file should therefore not get in the way of setting the date.

The last error needs care. `ReplaceFileWith` consults `GetLastError` after the move to fill `inUse`, so the date work has to be finished before the move starts, and it is. The destructor runs later, when a caller may still want to know why the replace failed. It therefore saves the last error before it restores the time and sets it again afterwards.

Only the creation time changes. `SetFileTime` receives null pointers for the access and write times, so the modification date still says when the new content was written. The signatures of both functions stay the same, and callers need no change.

A test should give an existing file an old creation time, replace it through each of the two functions, and compare the creation time afterwards. A second case should hold `to` open without delete sharing, let the replace give up, and check that `from` has its own time again. A third should replace onto a free name and expect the time of `from` unchanged. These tests belong on Windows itself, because Wine probably does not store a creation time on every system it runs on.

@@ -3,7 +3,8 @@
 // place of the old one through the system's own move, one step that
 // replaces, so there is never a moment without the file. Another program
 // that holds a file for a moment (a virus scanner) is waited for, in
-// reading, replacing and removing alike.
+// reading, replacing and removing alike. The finished file takes over the
+// creation time of the one it replaces.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -63,6 +64,58 @@
     }
     return step();
 }
+
+// When the file at path was made; false when that cannot be told.
+bool ReadCreationTime(const std::string& path, FILETIME& created)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    created = data.ftCreationTime;
+    return true;
+}
+
+bool SetCreationTime(const std::string& path, const FILETIME& created)
+{
+    // No more than the attributes is asked for: a program that holds the
+    // file does not keep such an open out.
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, &created, nullptr, nullptr) != FALSE;
+    CloseHandle(file);
+    return set;
+}
+
+// Gives the new file the old one's creation time, for the move to take along,
+// and puts its own back at the end unless Keep was called. A time that cannot
+// be handed on is no reason to stop the move.
+class CreationTimeHandedOn {
+public:
+    CreationTimeHandedOn(const std::string& from, const std::string& to) : from_(from)
+    {
+        FILETIME old;
+        handedOn_ = ReadCreationTime(to, old) && ReadCreationTime(from, own_) && SetCreationTime(from, old);
+    }
+    ~CreationTimeHandedOn()
+    {
+        if (!handedOn_) return;
+        // The last error still tells why the move failed.
+        const DWORD error = GetLastError();
+        SetCreationTime(from_, own_);
+        SetLastError(error);
+    }
+    CreationTimeHandedOn(const CreationTimeHandedOn&) = delete;
+    CreationTimeHandedOn& operator=(const CreationTimeHandedOn&) = delete;
+
+    // The move is done.
+    void Keep() { handedOn_ = false; }
+
+private:
+    const std::string from_;
+    FILETIME own_{};
+    bool handedOn_ = false;
+};
 
 // Another program has the file open and lets nobody delete or replace it.
 bool FileInUse(const std::string& path)
@@ -99,25 +152,34 @@
         if (fresh != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesA(from.c_str(), (fresh & ~FILE_ATTRIBUTE_NORMAL) | (attributes & kKept));
     }
+    CreationTimeHandedOn creationTime(from, to);
     const bool moved = WaitingWhileHeld([&] {
         return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     });
+    if (moved) creationTime.Keep();
     if (!moved && inUse && HeldByAnother(GetLastError())) *inUse = FileInUse(from) || FileInUse(to);
     return moved;
 }
 
 bool ReplaceEvenReadOnly(const std::string& from, const std::string& to)
 {
+    CreationTimeHandedOn creationTime(from, to);
     // The system's move is asked first: Wine's replaces a read-only file, and
     // there a Unix link shows the read-only mark of the file it names, which
     // clearing the mark would take from that file.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        creationTime.Keep();
+        return true;
+    }
     // Windows refuses a read-only file; there a link shows marks of its own.
     const DWORD attributes = GetFileAttributesA(to.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
                           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
     if (readOnly && !SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    if (ReplaceFileWith(from, to)) return true;
+    if (ReplaceFileWith(from, to)) {
+        creationTime.Keep();
+        return true;
+    }
     if (readOnly) SetFileAttributesA(to.c_str(), attributes);
     return false;
 }
